Members of a group that is itself rotated or flipped are placed as though the group were upright. For w:drawing groups (a wpg:wgp and the wpg:grpSp nested in it) and for VML v:group, only the group's offset and scaling reach the members. A mirrored arrow diagram therefore comes out unmirrored, and a turned one lies flat with its parts in the wrong places.

Carry the group's own rotation and flips to its members, in both their position and their orientation, through nested groups as well. Members of upright groups must keep the placement they get today.

When a member of a group is placed, its box is carried outwards through each group around it. In placeMember each wpg:grpSp maps its child space, a:chOff and a:chExt, onto its a:off and a:ext by calling intoParent, and the root wpg:wgp then maps its child space onto the frame. That covers translation and scaling only. The same a:xfrm element can also carry rot, flipH and flipV, and nothing in this loop reads them.

The VML side has the same gap. placeVmlMember calls outOfVmlGroup for every v:group up to top, and that call receives only the box, the group and the group's box. A group whose style says flip:x or rotation:90 therefore places its members exactly as an upright group would.

The model already has room for the result. ShapeLook keeps rotation, clockwise in 60000ths of a degree, together with flipH and flipV, and GroupPlace keeps the member's offset in the group's frame. Nothing in GroupPlace says how the group itself is turned, so a consumer of the drawings cannot make up for the loss later. The orientation has to be folded into each member here, where the group elements are still at hand.

The alternative is to hand the group's orientation on as separate fields and let the page turn the whole group box. That would need a change to the model and to whatever writes the page, and nested groups would still have to be resolved somewhere. Folding each group into its members fits what placeMember already does, because every drawing leaves with a finished place, and both drawing formats can share the arithmetic.

The geometry is simple if the order is kept. A group is scaled into its box, mirrored across the centre of that box, and then turned about the same centre. A member's width and height are measured along its own axes, so they do not change in the mirroring and turning steps; only its centre moves. turnWithGroup takes the offset of the member's centre from the group's centre, negates dx for flipH and dy for flipV, rotates that vector, and rebuilds the top left corner from the new centre. With y pointing down, a clockwise turn is dx·cos − dy·sin for x and dx·sin + dy·cos for y.

The member's own orientation needs the same care. Its flips combine with the group's by exclusive or, so two mirrorings on one axis cancel each other. Its rotation is added to the group's, but mirroring on exactly one axis reverses its sense. A shape turned by 1800000, which is 30 degrees, inside a group with flipH must end at 19800000, not at 1800000. If both flips are set, the sense is kept. wholeTurn then brings the sum back into the range from 0 up to, but not including, 21600000, which fits the range that ShapeLook documents.

The groups must be applied from the innermost outwards, and both loops already walk that way. In placeMember I need the box from a:off and a:ext twice, once as the target of the scaling and once as the centre of the turn, so it becomes the local variable shown. The root turns about the centre of frame. I apply the root's turn even when a:chExt is missing, because that check only guards the scaling and says nothing about the orientation.

Take a root group with a frame of 4000000 by 2000000 EMU, a child space of the same size at the origin, and flipH="1". A member at 0,0 with size 1000000 by 500000 gets xEmu 0 and yEmu 0 today. With the new code its centre offset dx goes from −1500000 to 1500000, so xEmu becomes 3000000, yEmu stays 0 and the member's flipH is toggled. That is the top right corner, where a mirrored group shows it.

With rot="5400000" instead of the flip, the same member still gets 0,0 today. Its centre offset is (−1500000, −750000), and a quarter turn makes that (750000, −1500000). The result is xEmu 2250000 and yEmu −750000, with 5400000 added to its rotation. The negative offset is correct, because a wide group that is turned upright reaches above its unturned frame. placeEmu already clamps to a range that includes negative values, but whether the page clips members outside the frame still has to be checked.

For VML the group's orientation comes from the style attribute. The flip value names the axes by the letters x and y, in either order and possibly together, so looking for each letter is enough. The rotation is in degrees, or in 65536ths of a degree when the number is followed by fd, so rotation:90 and rotation:5898240fd must both become 5400000. I reduce the angle modulo 360 before converting it to an integer, so an absurd number cannot overflow. A rotation that cannot be parsed counts as zero, without a warning.

As a VML example, take a group of 400pt by 200pt with coordsize 4000,2000 and flip:x, holding a member at left 0 with width 1000. The frame is 5080000 EMU wide and the member 1270000. Today the member lands at x 0; afterwards it lands at 3810000. Nested v:group boxes are in their parent's coordinates, and turning about groupBox happens in those same coordinates, before the next group out scales the result.

Upright groups are the common case and must not move by even one EMU. turnWithGroup therefore returns the box untouched when there is no rotation and no flip, instead of passing it through a subtraction and an addition of centres. One approximation stays as it is: when an outer group scales unevenly, intoParent still scales width and height separately, so a member turned by an odd angle inside it is close but not exact. With equal scales the result is exact up to rounding.

The turn reads and writes drawing.look, so each member's own look must be read before it is placed. That is probably the case, since the drawing is filled in before its place is computed, but it is worth confirming. Pictures and charts receive the group's orientation in look as well. Their position will be right in any case; whether the page turns them by look has to be checked separately. The story reader simply iterates over what readDrawings returns, so neither the number nor the order of entries is affected.

Tests should pin the two root examples above, a turned member inside a flipped group to fix the sign, and a nested pair where both groups have flipH, so that the member's own flip comes back unchanged. For VML, one group should use flip:x and another should give the same quarter turn in degrees and in fd. A group with no rot and no flips should be compared with today's offsets, so that the untouched path stays exact.

@@ -2,12 +2,14 @@
 // a:xfrm, VML's style), alternative text, wrap (behind or in front of the text when it does not
 // wrap) and position, the target of a picture, chart or diagram through the part's relationships,
 // a picture's crop, and which text box content a shape holds.  Groups and canvases are walked
-// iteratively, so their nesting costs no stack.
+// iteratively, so their nesting costs no stack; a group's own rotation and flips are carried to
+// its members, in their place and in their look.
 #include "docx/drawing_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -241,10 +243,58 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(value, -kMaxPlaceEmu, kMaxPlaceEmu)));
 }
 
+// A full turn in the unit of ShapeLook::rotation, 60000ths of a degree.
+constexpr std::int64_t kFullTurn = 21600000;
+
+// How a group stands in its box: mirrored across the box's centre first, then turned clockwise
+// about it.
+struct Turn {
+  std::int32_t rotation = 0;  // 60000ths of a degree, 0 or more and below kFullTurn
+  bool flipH = false, flipV = false;
+};
+
+// The same rotation as 0 or more and less than a full turn.
+std::int32_t wholeTurn(std::int64_t rotation) {
+  const std::int64_t rest = rotation % kFullTurn;
+  return static_cast<std::int32_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// The rot, flipH and flipV of a group's a:xfrm.
+Turn transformTurn(const pugi::xml_node& xfrm, Warnings& warnings) {
+  Turn turn;
+  turn.rotation = wholeTurn(readInt(xfrm.attribute("rot"), warnings).value_or(0));
+  turn.flipH = switchedOn(xfrm.attribute("flipH"));
+  turn.flipV = switchedOn(xfrm.attribute("flipV"));
+  return turn;
+}
+
+// A member's box, in the coordinates groupBox is in, after the group's own turn: the box keeps its
+// size (it is measured along the member's own axes) and its centre moves about the group's centre.
+// look takes the group's flips and rotation on top of the member's own.
+Box turnWithGroup(const Box& box, const Box& groupBox, const Turn& turn, ShapeLook& look) {
+  // An upright group leaves the box exactly as it is, without rounding.
+  if (turn.rotation == 0 && !turn.flipH && !turn.flipV) return box;
+  const double centreX = groupBox.x + groupBox.width / 2, centreY = groupBox.y + groupBox.height / 2;
+  double dx = box.x + box.width / 2 - centreX;
+  double dy = box.y + box.height / 2 - centreY;
+  if (turn.flipH) dx = -dx;
+  if (turn.flipV) dy = -dy;
+  const double angle = 2.0 * std::numbers::pi * turn.rotation / static_cast<double>(kFullTurn);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Mirrored on one axis alone, the member's own rotation runs the other way.
+  const std::int64_t own = turn.flipH != turn.flipV ? -std::int64_t{look.rotation} : std::int64_t{look.rotation};
+  look.rotation = wholeTurn(own + turn.rotation);
+  look.flipH = look.flipH != turn.flipH;
+  look.flipV = look.flipV != turn.flipV;
+  return Box{centreX + dx * cosine - dy * sine - box.width / 2, centreY + dx * sine + dy * cosine - box.height / 2,
+             box.width, box.height};
+}
+
 // Where member lies in the frame of the group or canvas root (the graphic's content): its box
-// carried out through each group around it (wpg:grpSp: its a:off/a:ext shows its a:chOff/a:chExt)
-// and at last through the root's child space onto the frame.  Nesting past kMaxPlacedNesting keeps
-// the member's own box.
+// carried out through each group around it (wpg:grpSp: its a:off/a:ext shows its a:chOff/a:chExt,
+// flipped and turned as its a:xfrm says) and at last through the root's child space and turn onto
+// the frame.  The groups' flips and rotations are added to the member's look.  Nesting past
+// kMaxPlacedNesting keeps the member's own box.
 void placeMember(const pugi::xml_node& member, const pugi::xml_node& root, Drawing& drawing, Warnings& warnings) {
   Box box = boxOf(memberTransform(member), "a:off", "a:ext", warnings);
   const Box frame{0, 0, static_cast<double>(drawing.place.groupWidthEmu),
@@ -254,11 +304,14 @@
        group = group.parent(), ++levels) {
     if (!is(group, "wpg:grpSp")) continue;
     const pugi::xml_node xfrm = group.child("wpg:grpSpPr").child("a:xfrm");
-    box = intoParent(box, boxOf(xfrm, "a:chOff", "a:chExt", warnings), boxOf(xfrm, "a:off", "a:ext", warnings));
+    const Box shown = boxOf(xfrm, "a:off", "a:ext", warnings);
+    box = intoParent(box, boxOf(xfrm, "a:chOff", "a:chExt", warnings), shown);
+    box = turnWithGroup(box, shown, transformTurn(xfrm, warnings), drawing.look);
   }
   if (levels < kMaxPlacedNesting && is(root, "wpg:wgp")) {
     const pugi::xml_node xfrm = root.child("wpg:grpSpPr").child("a:xfrm");
     if (xfrm.child("a:chExt")) box = intoParent(box, boxOf(xfrm, "a:chOff", "a:chExt", warnings), frame);
+    box = turnWithGroup(box, frame, transformTurn(xfrm, warnings), drawing.look);
   }
   drawing.place.member = true;
   drawing.place.xEmu = placeEmu(box.x);
@@ -522,8 +575,31 @@
   return intoParent(box, Box{originX, originY, sizeX, sizeY}, groupBox);
 }
 
+// A VML style's rotation, clockwise: degrees, or 65536ths of a degree with "fd" after the number.
+std::int32_t vmlRotation(std::string_view text) {
+  const double number = vmlNumber(text).value_or(0);
+  const bool fractions = text.size() > 2 && text.substr(text.size() - 2) == "fd";
+  const double degrees = std::fmod(fractions ? number / 65536.0 : number, 360.0);
+  return wholeTurn(std::llround(degrees * 60000.0));
+}
+
+// The rotation and flip ("x", "y" or both) of a v:group's style.
+Turn vmlTurn(const pugi::xml_node& group) {
+  Turn turn;
+  forEachStyleDeclaration(group.attribute("style").value(), [&turn](std::string_view name, std::string_view value) {
+    if (name == "rotation") {
+      turn.rotation = vmlRotation(value);
+    } else if (name == "flip") {
+      turn.flipH = value.find('x') != std::string_view::npos;
+      turn.flipV = value.find('y') != std::string_view::npos;
+    }
+  });
+  return turn;
+}
+
 // A member of a VML group placed in the frame of the outermost group (top): carried out through
-// each v:group around it, each group's box being in its own parent's coordinates.
+// each v:group around it, each group's box being in its own parent's coordinates, and flipped and
+// turned with each of them.
 void placeVmlMember(const pugi::xml_node& member, const pugi::xml_node& top, Drawing& drawing, Warnings& warnings) {
   Box box = vmlMemberBox(member, hasCoordinates(member.parent()), warnings);
   int levels = 0;
@@ -533,6 +609,7 @@
                                             static_cast<double>(drawing.place.groupHeightEmu)}
                                       : vmlMemberBox(group, hasCoordinates(group.parent()), warnings);
     box = outOfVmlGroup(box, group, groupBox);
+    box = turnWithGroup(box, groupBox, vmlTurn(group), drawing.look);
     if (group == top) break;
   }
   drawing.place.member = true;
